The shop's item page scrolls, but nothing on the screen says so. On the 1080 x 1920 reference screen, a group with three rows of cards shows two full rows and only the top 30 units of the third, so a player can easily take the first four items for the whole stock. Show beside the cards how much of the page is in view and how far down it is scrolled. Show nothing there when the page fits. The indicator must not cover the cards or take taps or drags away from the page.

The viewport in `Build` gets a see-through `Image`, a `ScrollRect` and a `Content` child whose height follows its rows. That is enough to make the page scroll, but nothing there draws the scroll state. The only hint that more items exist is whatever part of a card happens to stick out at the bottom edge.

The numbers make that hint weaker than it sounds. The page starts `kPageTop`, 372 units, below the top, so on a 1920-unit screen it is 1548 units high. Two rows need 10 + 2 * 720 + 34 + 60 = 1544 units and just fit. With three rows, the third starts at 10 + 2 * (720 + 34) = 1518, which leaves 30 units of it in view. That strip holds the card's top edge and its shadow, and it is easy to overlook.

I want a plain scroll bar: a groove with a thumb whose length is the visible share of the page and whose position is the scrolled share. `ScrollRect` already offers what this needs. `ScrollRange` gives the distance the content can move, and `VerticalNormalizedPosition` gives 1 at the top and 0 at the bottom. Neither the engine nor the shop component has to change.

One alternative is an arrow or a fade at the bottom edge that disappears at the end of the page. It would say that more follows, but not how much, and it needs a per-frame check of the scroll position just as the bar does. Another is to change the row height so that a larger piece of the third row sticks out. That only works for one screen shape and would disturb the card layout, so I prefer the bar.

The thumb could be updated from the tab's click handler, since a tap on a tab changes the page's length. Dragging, the wheel and the glide after a flick also move the page, though, and `ScrollRect` declares no event for any of them. A small component, `PageBar`, that reads the scroll in `LateUpdate` covers these cases without separate hooks. It reads a few values per frame, and when nothing moves it writes the same values again, so a still page stays still.

`PageBar` sits on the viewport rather than on the groove. It hides the groove by switching its object off, and a component on a switched-off object no longer gets `LateUpdate`, so from there it could never switch the groove back on. I also add it after the `ScrollRect`, so it probably runs after the scroll has moved the content in the same frame. If the order turned out the other way, the thumb would merely trail by one frame.

The length formula is `length * shown / (shown + range)`, where `length` is the groove's height, `shown` is the viewport's height and `range` is the scroll range. I use `shown + range` for the page's height instead of the content's own size, because the range is the value that decides whether the page moves at all. The thumb hangs from the top of the groove with its pivot at its upper edge, so its offset is simply the scrolled share times the free length, downwards.

For three rows on the reference screen, the content is 2298 units high, so the range is 2298 - 1548 = 750. The groove is 1548 - 2 * 24 = 1500 units high and the thumb is 1500 * 1548 / 2298, about 1010 units. At the top of the page its offset is 0. At the bottom it is about -490, which puts the thumb's foot at the groove's foot. At present the same page draws nothing but its cards in either position.

For two rows the content is 1544 units against 1548, so there is no range and the groove stays switched off. The present lines draw no indicator for that page either, so a short page looks as it does today. I treat a range under one unit as fitting too, because a bar that is almost all thumb tells the player nothing, and rounding in the layout could produce such a range.

The bar has to stay clear of the cards. Two cards and the gap make 960 units, which leaves 60 on each side of a 1080-wide screen. Half of that margin, 30, is where I put the centre of a bar 12 wide, so it covers 24 to 36 units from the right edge. The row's width is at present computed in place where the row nodes are made. I give it a name, `kRowWidth`, and use it both there and for the margin, so that a different card size moves the bar along.

Taps and drags need care, because graphics catch pointer clicks by default. Both images of the bar have `SetRaycastTarget(false)`, so a drag that starts on the bar lands on the viewport's own see-through image, which already exists to catch drags between cards. Making the thumb draggable would be a separate feature, and on a phone a strip this thin is a poor target.

The bar becomes a second child of the viewport, after `Content`, so `Content` keeps its index and the layout group on it does not treat the bar as a row. The shop's fields are filled exactly as before, so whoever calls `Build` gets the same component back, with one more object under the viewport. The colours must work over any background the player picks, so I use a dark translucent groove with a cream thumb. An `Image` without a sprite is a flat colour, so this needs no new art and nothing gets stretched.

There is one timing detail. The layout group sets the content's height when the canvas is drawn or hit-tested, so the first `LateUpdate` after the panel opens or the group changes may still see the old height. The bar can therefore be one frame late. Calling `Rebuild` every frame would avoid that, but it repeats the layout's work for a difference nobody can see. The groove starts switched off, so that first frame shows no bar rather than one with a meaningless length.

A test should open the shop with more rows than fit, let a couple of frames pass, and check that the groove is active and the thumb's top meets the groove's top. After `SetVerticalNormalizedPosition(0)` and another frame, the thumb's foot should meet the groove's foot. A page of two rows on the reference screen should leave the groove inactive. Finally, a drag that starts on the bar should still scroll the page, which pins down that the bar takes no pointer input.

@@ -1,6 +1,7 @@
 /*
  * Builds the shop panel, hidden, under a canvas: a backdrop, two group tabs and a scrolling page
- * with a fixed stock of rows and cards, two cards to a row. The parts are handed to the shop
+ * with a fixed stock of rows and cards, two cards to a row. A scroll bar beside the cards shows
+ * how far a page that does not fit is scrolled. The parts are handed to the shop
  * component through its fields, and taps on tabs and cards go to the handlers of the shop and of
  * the card views. Background pictures come with the catalogue at build time, whereas holder
  * pictures are filled in when the panel first wakes. That works because the root is switched off
@@ -40,6 +41,35 @@
     }
 };
 
+// Keeps the page's scroll bar up to date. The page moves by drags, the wheel and glides, and its
+// length changes with the group shown, so the bar is worked out anew each frame. Sits on the
+// viewport and not on the bar: it switches the bar off, and would not run again from there.
+class PageBar : public eng::Component {
+public:
+    // Set by Build; all of them live in the viewport, as this component does.
+    eng::ui::ScrollRect* scroll = nullptr;
+    eng::ui::RectTransform* track = nullptr;
+    // Hangs from the top of the track, with its pivot at its own upper edge.
+    eng::ui::RectTransform* thumb = nullptr;
+
+protected:
+    void LateUpdate() override {
+        const float range = scroll->ScrollRange().y;
+        // Less than a unit to scroll counts as a page that fits.
+        const bool scrolls = range >= 1;
+        track->gameObject()->SetActive(scrolls);
+        if (!scrolls) return;
+        // The thumb is to the track what the part in view is to the whole page.
+        const float shown = scroll->gameObject()->GetComponent<eng::ui::RectTransform>()->Size().y;
+        const float length = track->Size().y;
+        const float thumbLength = length * shown / (shown + range);
+        // The scroll counts from 1 at the top down to 0 at the bottom.
+        const float scrolled = 1 - scroll->VerticalNormalizedPosition();
+        thumb->SetSizeDelta({thumb->SizeDelta().x, thumbLength});
+        thumb->SetAnchoredPosition({0, -scrolled * (length - thumbLength)});
+    }
+};
+
 using eng::Vec2;
 using eng::ui::RectTransform;
 using Shop::GroupType;
@@ -48,6 +78,7 @@
 // Two cards and the gap make a row 960 wide, the same span as the two tabs above it.
 constexpr Vec2 kCardSize{460, 720};
 constexpr float kCardGap = 40;
+constexpr float kRowWidth = 2 * kCardSize.x + kCardGap;
 constexpr float kRowGap = 34;
 constexpr Vec2 kPicture{ShopContent::kPictureWidth, ShopContent::kPictureHeight};
 // Heights on a card are measured from its centre, up being positive. The picture is 448 high and
@@ -65,6 +96,13 @@
 constexpr Vec2 kTabSize{470, 130};
 // The tabs end 357 below the top (292 plus half of 130), which leaves 15 units before the page.
 constexpr float kPageTop = 372;
+// The scroll bar stands in the margin to the right of the cards. A row leaves 60 units at each
+// side of the 1080-wide reference screen; the bar's centre is halfway, 30 from the edge.
+constexpr float kScreenWidth = 1080;
+constexpr float kBarInset = (kScreenWidth - kRowWidth) / 4;
+constexpr float kBarWidth = 12;
+// Left free above and below the bar.
+constexpr float kBarEnds = 24;
 
 eng::Color Ink() {
     return ToUi(art::ui::kInk);
@@ -133,6 +171,36 @@
     return tab;
 }
 
+/// The scroll bar of the page in `view`: a dark groove with a light thumb, so that it can be seen
+/// on any background. Starts hidden; PageBar shows it once the page turns out not to fit.
+void AddPageBar(eng::GameObject* view, eng::ui::ScrollRect* scroll) {
+    auto* track = eng::ui::CreateUiObject("ScrollBar", view);
+    auto* trackRect = track->GetComponent<RectTransform>();
+    // As high as the viewport, less the free ends.
+    trackRect->SetAnchors({1, 0}, {1, 1});
+    trackRect->SetAnchoredPosition({-kBarInset, 0});
+    trackRect->SetSizeDelta({kBarWidth, -2 * kBarEnds});
+    auto* groove = track->AddComponent<eng::ui::Image>();
+    groove->SetColor(Ink());
+    groove->SetAlpha(0.35f);
+
+    // The height is only a start; PageBar sets it from the length of the page.
+    auto* thumb = Node("Thumb", track, {0.5f, 1}, {}, {kBarWidth, kBarWidth});
+    auto* thumbRect = thumb->GetComponent<RectTransform>();
+    thumbRect->SetPivot({0.5f, 1});
+    auto* face = thumb->AddComponent<eng::ui::Image>();
+    face->SetColor(ToUi(art::ui::kCream));
+
+    // The bar only shows the position: drags that start on it go to the viewport beneath.
+    for (auto* image : {groove, face}) image->SetRaycastTarget(false);
+    track->SetActive(false);
+
+    auto* bar = view->AddComponent<PageBar>();
+    bar->scroll = scroll;
+    bar->track = trackRect;
+    bar->thumb = thumbRect;
+}
+
 }  // namespace
 
 // Makes one card with the parts for every state of an item. The markers, the level pill and the
@@ -250,12 +318,14 @@
     // take 10 + 3 * 720 + 2 * 34 + 60 = 2298 units.
     page->SetFitContentHeight(true);
     scroll->SetContent(content->GetComponent<RectTransform>());
+    // After the content, so that it is drawn over it, and after the scroll that it follows.
+    AddPageBar(view, scroll);
     shop->layoutGroup = page;
 
     // Rows and cards are made once and start hidden; the shop gets them in display order.
     for (int r = 0; r < kRows; ++r) {
         auto* row = Node("Row" + std::to_string(r), content, {0.5f, 1}, {},
-                         {2 * kCardSize.x + kCardGap, kCardSize.y});
+                         {kRowWidth, kCardSize.y});
         auto* cards = row->AddComponent<eng::ui::HorizontalLayoutGroup>();
         cards->SetSpacing(kCardGap);
         cards->SetChildAlignment(eng::TextAnchor::MiddleCenter);
